The camera window reloads its still picture every minute even when nobody can see it, either because it is minimised or because it is hidden together with the main window. Each of those reloads loads the camera site for nothing. Hold the reload back while the window is out of sight. If one has fallen due by the time the window returns, it should happen on the next one-second tick, so the user does not face an old picture for up to another minute. Opening the camera from the program while its window is minimised should also bring the window back to the screen.

Timer_Timer adds one to camera_refresh_ticks on every tick and returns while the count is below refresh_seconds, which is 60. Once the count reaches 60, the function stops the timer, resets the count to 0 and calls refresh() if camera_refresh_enabled is set. The only thing it asks about the window is whether the current item is a still picture. It never asks whether the window is on the screen.

That matters because this window can be open and out of sight for a long time. The user can minimise it, and the main window hides its open side windows along with itself. In both states the timer goes on, so a still picture is fetched from a camera site once a minute for nobody. A window that stays hidden for ten minutes causes about ten useless reloads.

Simply skipping the reload and resetting the count would stop the traffic, but it would hurt the user on return. If the count went back to 0 just before the window reappeared, the old picture would stay for nearly another minute, however long the window had been away. I therefore want the reload held back rather than dropped. When it falls due out of sight, I leave camera_refresh_ticks at refresh_seconds and return. The next tick then passes the threshold again and repeats the question, and the first tick that finds the window in sight does the reload.

Take a count of 59 with a still picture and a minimised window. Today the next tick makes it 60, the count goes to 0 and refresh() runs. With the new check the count becomes 60, the function returns and nothing is fetched. The following tick makes it 61, and the check puts it back to 60. After the user restores the window, the next tick again makes it 61, the check lets it through, the count goes to 0 and refresh() runs once. For a visible window, the same start of 59 still gives a count of 0 and one reload.

Stopping the timer while the window is out of sight would be the other obvious way. It would need a hook on hiding, showing and minimising, which means overriding event handlers that the class does not declare, and the header is not part of this work. It would also freeze the count, so a window hidden for an hour could return with a stale picture and still have most of a minute to wait. A tick that only compares two integers and two window states is cheap enough to keep running.

Deciding what counts as out of sight needs some care. A minimised Qt window still reports isVisible() as true, so isMinimized() has to be asked separately. For the hidden case, isVisible() alone is too broad, because it is also false for a window that has been constructed but not yet shown. side_window_open(SideWindowId::camera) separates the two: it stays true from the time the window is shown until the user closes it, including while it is hidden with the main window. With both conditions, a camera object that was never shown reloads as it does now, provided no other camera window is marked open. A test that drives Timer_Timer directly on such an object probably depends on that.

The hold applies only when camera_refresh_enabled is set. For a page there is no reload to hold, so its count is reset at 60 as before, whether or not the window is in sight. If the user restores the window and picks another still picture before the next tick, item_Click sets the count to 0. The held reload belongs to the previous picture, so dropping it is right, because the new one has just been loaded. The comment there promises a first reload a full 60 ticks later, which now holds only if the window is in sight at that time, so I correct it.

show_camera has a related gap. It calls show(), raise() and activateWindow(), and none of these clears the minimised state in Qt. On some platforms the window manager may restore the window upon activation, but that is not something to rely on. The menus and the command line both open the camera through this function, and the header promises that an open window comes to the front. With reloads now held while minimised, staying minimised would also leave the picture old.

I clear only Qt::WindowMinimized from windowState() instead of calling showNormal(). showNormal() would also drop the maximised state, so a window that was maximised before being minimised would come back at its smaller size. A window that is not minimised skips this step and goes through the same three calls as today.

A test should show the window, minimise it, set the count to 59 and call Timer_Timer twice, expecting refresh_count() to be unchanged and the count to be 60. After restoring the window, one more call should give exactly one reload and a count of 0. The same sequence should be repeated with hide() in place of minimising, and with a page chosen, where the count must return to 0 without a reload. A last case should minimise the window, call show_camera() and check that isMinimized() is false while a maximised state survives.

@@ -2,9 +2,11 @@
  * Builds the camera side window. Its menu bar comes from the camera_items table, and each action
  * carries its row, so a click reaches item_Click. item_Click switches the browser address and
  * decides whether reloading applies. A one-second timer counts ticks in camera_refresh_ticks, and
- * at 60 it reloads the current picture when camera_refresh_enabled is set. A single window is kept
- * through a guarded pointer that clears itself when the window is destroyed, so show_camera builds
- * a new one afterwards.
+ * at 60 it reloads the current picture when camera_refresh_enabled is set. While the window is
+ * minimised, or hidden with the main window, a reload that falls due is held back until the first
+ * tick after the window is in sight again. A single window is kept through a guarded pointer that
+ * clears itself when the window is destroyed, so show_camera builds a new one afterwards. A window
+ * that is minimised is restored by show_camera.
  */
 #include "camera.h"
 
@@ -25,6 +27,16 @@
 constexpr int client_width_twips = 10230;
 constexpr int client_height_twips = 7830;
 constexpr int refresh_seconds = 60;
+
+// Whether the camera window is open but out of the user's sight: minimised, or hidden together
+// with the main window. A minimised window still counts as visible for Qt, so it is asked about
+// separately. A window that has not been shown yet is not open, and so not out of sight either.
+bool out_of_sight(const QWidget& window)
+{
+    if (window.isMinimized())
+        return true;
+    return side_window_open(SideWindowId::camera) && !window.isVisible();
+}
 
 }  // namespace
 
@@ -104,7 +116,9 @@
         return;
     const CameraItem& item = items_[row];
     // Choosing a page (still false) stops reloads but not the timer. Choosing a still picture
-    // restarts the count, so its first reload comes a full 60 ticks later.
+    // restarts the count, so its first reload comes a full 60 ticks later, or once the window is
+    // back in sight if it is out of sight then. The restart also drops a reload still held back
+    // for the picture shown before.
     camera_refresh_enabled = item.still;
     if (item.still)
         camera_refresh_ticks = 0;
@@ -120,10 +134,17 @@
     ++camera_refresh_ticks;
     if (camera_refresh_ticks < refresh_seconds)
         return;
+    // A still picture is not fetched while nobody can see it. The count is kept at its limit, so
+    // the reload stays due and the first tick with the window back in sight carries it out.
+    if (camera_refresh_enabled && out_of_sight(*this)) {
+        camera_refresh_ticks = refresh_seconds;
+        return;
+    }
     // The next tick comes a full second after the reload.
     Timer->stop();
     camera_refresh_ticks = 0;
-    // When the current item is a page, the count is reset but nothing is reloaded.
+    // When the current item is a page, the count is reset but nothing is reloaded, whether the
+    // window is in sight or not.
     if (camera_refresh_enabled)
         refresh();
     Timer->start();
@@ -143,6 +164,10 @@
     // which sets its menu, size, position and first picture.
     if (!the_camera)
         the_camera = new camera;
+    // show() leaves a minimised window minimised. Only that state is cleared, so a window that was
+    // maximised before comes back maximised.
+    if (the_camera->isMinimized())
+        the_camera->setWindowState(the_camera->windowState() & ~Qt::WindowMinimized);
     the_camera->show();
     the_camera->raise();
     the_camera->activateWindow();
